When the game named on the command line cannot be found, start-up says that a file or directory is missing and stops. A player who types "castel" instead of "castle" gets no hint that the right game is in the same place. When a name close to the typed one exists there, the refusal should suggest it, both for a mistyped game name and for a mistyped directory in front of it. The suggestion should appear on the screen and in the standard error line. Without a close name the messages stay as they are, and the exit status stays 1 either way.

Start-up has two refusals that a typing slip can cause. If chdir to the directory part fails, the program writes "Cannot find directory: " and the directory, and ends with status 1. If the directory is fine but the game is not in it, GameFilesMissing writes its fixed lines about compiling the adventure, and Refuse gets the first missing file, for example "CASTEL.DA1: file not found". Both messages are true, but neither helps a player who swapped two letters. The advice to compile the adventure even points the wrong way when the real game is in the same directory.

What the player needs is available at both points. GamesIn already gives the games of a directory as a list sorted without regard to case, and the file already uses opendir and stat for directories. Only a measure of how near two names are is missing, together with a rule for when a name is near enough to mention.

I suggest the near name and do not start that game. Starting it would save the player a step, but saved games and the printer file probably depend on the base name, so a wrong guess could put files under a game nobody asked for. A script that names a missing game also relies on the failure. So proceed stays false and the exit status stays 1, and only the text grows. RunGame and the tests go through ProcessCommandLine and look at that result, so this matters to them.

Listing every game in the directory would be simpler, but a directory may hold dozens of them, and a long list after a plain failure is noise. One near name answers the likely question, and no suggestion at all is better than an unrelated one.

For nearness I count the letters changed, put in or left out, and I count two swapped neighbours as a single slip. Without the swap rule, "CASTEL" against "castle" costs two slips, although swapping is one of the commonest typing errors. The comparison ignores case because the game's base name is upper case while the files on disk may be in any case. It works on bytes, so a wrong accented letter in UTF-8 may cost two slips, which is acceptable for a hint.

The limit grows with the typed name: its length divided by three, but at most two. A name of three to five bytes allows one slip, a name of six or more allows two, and a name of one or two bytes allows none. Otherwise a missing game "A" would suggest any other game with a one-letter name. If several names are equally near, the first in sorted order wins, so the answer does not depend on the order in which the file system returns entries.

An exact match needs care. GameFilesMissing also handles a game whose .DA2 or .D$$ is missing while its .DA1 is there. The typed name is then right, and "did you mean CASTLE?" in answer to CASTLE would be silly. The nearest name is therefore dropped when it equals the base name apart from case. I also drop a name longer than Word::capacity, which is 22, because the base name is cut to that length and the player could not start the suggested game by typing its full name.

Directories differ here, since chdir needs the exact case. If the player types "Games/castle" and only "games" exists, the two names are zero slips apart, yet "games" is the useful answer. The directory search therefore accepts a name that differs only in case. Instead it first checks whether the typed directory exists. If it does, chdir failed for another reason, such as a permission, and a different name would mislead.

The directory search looks only at the last part of the typed directory, among the directories beside where it should be, and keeps the leading part as typed. "old/gmaes" can thus become "old/games", which the player can copy straight back. Trailing slashes are dropped before the split, and entries whose names begin with a dot are skipped, which also removes "." and "..". If the parent cannot be opened, there is no suggestion.

As an example, suppose the directory holds only the game castle and the player types "castel". At present the screen shows the four fixed lines, and Refuse is given "CASTEL.DA1: file not found". With the suggestion, the screen also shows "Did you mean castle?" just before "TALEPLAY program terminated.", and Refuse is given "CASTEL.DA1: file not found; did you mean castle?". If the player types "gmaes/castle" beside a directory games, "Cannot find directory: gmaes" becomes "Cannot find directory: gmaes; did you mean games?". If the player types "NOSUCH", it is more than two slips from castle, so the output is the same as today.

The screen lines need a character set conversion because names from disk are probably UTF-8 while the console takes PC text. The directory message already passes through Cp437FromUtf8 as a whole, so building the line once serves both the screen and Refuse. The new screen line in GameFilesMissing gets the same conversion and uses GameWriteLine like its neighbours. The closing line about the program's end stays last.

Tests should pin the swapped pair, a name one letter short, a name too far away that leaves the text unchanged, and a game present without its .DA2 that gets no suggestion. For directories they should cover a slip, a difference in case only, and a typed path with a leading part. Each of them should also check that proceed is false and the exit status is 1. Existing tests that compare these messages should pass as long as no near name lies beside the missing one, and that still has to be checked against their fixtures.

@@ -1,5 +1,6 @@
 // Start-up: the game's name and switches from the command line, its
-// directory, the names of its files, and whether they are there.
+// directory, the names of its files, whether they are there, and which name
+// was likely meant when they are not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -176,6 +178,72 @@
     return games;
 }
 
+// How many slips of typing lie between two names, ignoring case: a letter
+// changed, put in or left out, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    auto same = [](const char& a, const char& b) { return strncasecmp(&a, &b, 1) == 0; };
+    std::vector<std::size_t> before_last, last, row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last = last;
+        last = row;
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            std::size_t changed = last[k - 1] + (same(typed[t - 1], known[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, changed});
+            if (t > 1 && k > 1 && same(typed[t - 1], known[k - 2]) && same(typed[t - 2], known[k - 1]))
+                row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The name nearest to the one typed, the first of several as near; "" when
+// none is near enough: one slip in three letters, and never more than two.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        std::size_t slips = SlipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The game in the current directory likely meant by a base name that has none;
+// "" also when the name is right and only some of its files are missing.
+std::string GameLikelyMeant() {
+    const std::string base(driver.base_name.view());
+    std::string likely = NearestName(base, GamesIn("."));
+    if (likely.size() > Word::capacity || strcasecmp(likely.c_str(), base.c_str()) == 0) return "";
+    return likely;
+}
+
+// The directory likely meant by one that is not there, its leading part as
+// typed; "" when there is none, or when the directory is there after all.
+std::string DirectoryLikelyMeant(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (IsDirectory(directory)) return "";
+    std::size_t slash = directory.find_last_of('/');
+    std::string parent = slash == std::string::npos ? "" : directory.substr(0, slash + 1);
+    DIR* listing = opendir(parent.empty() ? "." : parent.c_str());
+    if (!listing) return "";
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.' && IsDirectory(parent + entry->d_name)) names.push_back(entry->d_name);
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    std::string likely = NearestName(directory.substr(parent.size()), names);
+    return likely.empty() ? "" : parent + likely;
+}
+
+// The end of a refusal's line that suggests a name; "" without one.
+std::string Suggestion(const std::string& likely) {
+    return likely.empty() ? "" : "; did you mean " + likely + "?";
+}
+
 // GAME as the player may give it: a directory that holds one game, or one of
 // the game's files (castle/Castle.Da1), both meaning that game; a game's own
 // base name comes first, also when a directory has that name too. A directory
@@ -235,13 +303,15 @@
     GameWriteLine("Final version data file not present on default drive.");
     GameWriteLine("You need to compile your adventure, before playing it.");
     GameWriteLine("(i.e., First \"TALEMAKE BRAMBLE\")");
+    const std::string likely = GameLikelyMeant();
+    if (!likely.empty()) GameWriteLine(Cp437FromUtf8("Did you mean " + likely + "?"));
     GameWriteLine("TALEPLAY program terminated.");
     // Standard error names the first file that is missing or cannot be read.
     const std::string b(driver.base_name.view());
     for (const char* extension : {".DA1", ".DA2", ".D$$"}) {
         if (FileExists(b + extension)) continue;
         std::string found = FindFileIgnoringCase(b + extension);
-        if (found.empty()) return Refuse(1, b + extension + ": file not found");
+        if (found.empty()) return Refuse(1, b + extension + ": file not found" + Suggestion(likely));
         int fd = open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         std::string why = fd < 0 ? std::strerror(errno) : "unknown error";
         if (fd >= 0) close(fd);
@@ -302,8 +372,9 @@
     }
     console.printer_path = PrinterFromOption(driver.options.printer_file);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-        ScreenWriteLine(Cp437FromUtf8("Cannot find directory: " + directory));
-        return Refuse(1, "Cannot find directory: " + directory);
+        std::string line = "Cannot find directory: " + directory + Suggestion(DirectoryLikelyMeant(directory));
+        ScreenWriteLine(Cp437FromUtf8(line));
+        return Refuse(1, line);
     }
     driver.game_directory = directory;
     NameGameFiles(base);
